Dressing the same ball object more than once leaves the overlays of the earlier dressing on it. PrepareBall runs each time a ball's object is taken for the table. In 8-ball, 9-ball and snooker, a reused object therefore collects a second select view, next-ball marker or tangent line, and it keeps overlays that its new id or the practice state should not have. After a game's dressing runs again on an object, the ball should carry only the overlays of that game that the current dressing calls for. Direct calls to AddOverlay should behave as they do today.

IPrepareBall documents PrepareBall as being called for every object ball each time its object is taken for the table. The same SceneObject can therefore pass through a dressing several times, probably with a different BallModel each time. The texture copes with this, because SetTexture writes a single material property and the last call wins. Overlays do not, because AddOverlay parents a new instance to the ball on every call and nothing in the dressings takes the previous instance away.

The 8-ball dressing shows both forms of the problem. Suppose an object is dressed with id 3 outside practice, and later dressed with id 3 again. Under the present lines the condition n != 8 && !InPractice() holds both times, so the ball ends up with two children named EightBallSelectBallView(Clone). If the second dressing uses id 8 instead, the condition is false and no overlay is added, but the one from the first dressing stays. The 8 then shows a select view that the dressing means to withhold.

Snooker has the same problem with two overlays. An object dressed as id 4 outside practice gets the tangent line and, being a colour, the select view. If it is then dressed as id 9, which is a red because kFirstRed is 7, it holds two tangent lines plus a select view that no red should have. Dressing it again in the practice state adds nothing and also removes nothing. In 9-ball the marker is added without any condition, so the number of markers equals the number of dressings.

The leftovers are more than duplicated graphics. An overlay's IBallOverlay components receive the ball and its model when the overlay is added. A marker from an earlier dressing probably still refers to the earlier BallModel, so it could react to a ball that this object no longer represents.

The cleanup belongs at the start of the PrepareBall methods that hang overlays, before their conditions are evaluated. Putting it inside AddOverlay would replace an overlay of the same path, but it would miss the cases where the new dressing adds no select view: the 8, a snooker red, or a switch to practice. AddOverlay is also public, and PrepareBallDecorator calls it directly for its highlight. Leaving it purely additive means that direct callers get exactly what they get today.

To recognise the old overlays I rely on a documented rule: an instance is named after its template plus "(Clone)". RemoveOverlays takes the template paths that a game uses, looks each one up in the registry, and removes the ball's direct children that carry the resulting name. The alternative is to remember the created objects in the dressing itself, but then a fresh dressing instance would know nothing about overlays hung by its predecessor. Searching for IBallOverlay components is no better, because an overlay need not have one, and the search would also catch the tutorial's highlight, which these dressings do not own. The name match does assume that no overlay renames itself or moves away from the ball, which still has to be checked in the overlay components.

I use DestroyImmediate rather than Destroy. Destroy waits until the end of the frame, so the old and new overlays would coexist for the rest of that frame, and any lookup through the ball's children could still return the old one. DestroyImmediate runs the overlay's hooks within the call, so the ball is clean before the new overlay arrives. The children are walked from the last index down to 0, because removing a child shifts those after it. This also clears several duplicates in one pass.

A path with no registered template is skipped silently, since AddOverlay cannot have created a copy of it. The warning about a missing template stays with AddOverlay, so no extra log line appears. A first dressing finds no matching children and behaves as before. One consequence deserves mention: a dressing that has no injector now removes the old overlays without being able to add new ones. I think that is right, because the old ones belong to the previous dressing in any case.

With the new lines, id 3 dressed twice outside practice leaves one EightBallSelectBallView(Clone), and id 3 followed by id 8 leaves none. Snooker id 4 followed by id 9 leaves one TangentLine(Clone) and no SelectBallView(Clone). Two 9-ball dressings leave one HelpIconNextBall(Clone). The textures and the conditions for adding an overlay do not change.

Tests should pin down those sequences by counting the ball's children by name right after the second PrepareBall, without running a frame. They should also cover a snooker ball dressed outside practice and then again in the TRAINING state, which must end with neither overlay. A child with an unrelated name should survive a second dressing, and two direct AddOverlay calls with the same path should still produce two instances, so that the cleanup stays confined to the dressings.

@@ -4,10 +4,15 @@
  * through AddOverlay, in part only outside practice. Inject has to come first: without an injector
  * AddOverlay creates nothing, and without an app state InPractice answers false. The ball model
  * must not be null, since its Id is read unchecked.
+ *
+ * The same ball object can be dressed many times. A PrepareBall that hangs overlays first removes
+ * those its game left on the object before, so they neither pile up nor outlive a change of id or
+ * of practice. AddOverlay itself only adds.
  */
 #include "table/balls/BallDressing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/spawn/SceneObjectHelper.h"
@@ -21,6 +26,37 @@
 #include "table/physics/BallModel.h"
 
 namespace baize::table {
+
+namespace {
+
+// Instances are named after their template plus this suffix.
+constexpr const char* kCloneSuffix = "(Clone)";
+
+// Removes the overlays of the given template paths that an earlier dressing hung on the ball. They
+// are told by name among the ball's direct children, so it does not matter which dressing object
+// added them.
+void RemoveOverlays(engine::SceneObject& ballObject, std::initializer_list<const char*> paths) {
+    engine::Scene& scene = ballObject.GetScene();
+    for (const char* path : paths) {
+        const engine::ObjectTemplate* overlay = scene.GetEngine().Templates().Find(path);
+        if (!overlay) {
+            // Without a template there was nothing to make an overlay from.
+            continue;
+        }
+        const std::string name = overlay->Name() + kCloneSuffix;
+        // From the last child down, as a removal shifts the children after it.
+        for (size_t i = ballObject.ChildCount(); i-- > 0;) {
+            engine::SceneObject& child = ballObject.Child(i);
+            if (child.Name() == name) {
+                // At once and not at the end of the frame, so the old overlay is gone before a
+                // new one is added.
+                scene.DestroyImmediate(child);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void BallDressing::Inject(inject::Injector& injector) {
     Injector = injector.Get<inject::Injector>();
@@ -78,6 +114,9 @@
 void Prepare8Ball::PrepareBall(engine::SceneObject& ballObject,
                                const std::shared_ptr<BallModel>& ballModel) {
     const int n = ballModel->Id;
+    // Before the condition below: an object that showed ball 3 may now show the 8, which has no
+    // select view.
+    RemoveOverlays(ballObject, {kSelectView});
     // Id 3 gives DynamicTextures/Balls/3.
     SetTexture(ballObject, kBallTextures + std::to_string(n));
     if (n != 8 && !InPractice()) {
@@ -104,6 +143,8 @@
 void Prepare9Ball::PrepareBall(engine::SceneObject& ballObject,
                                const std::shared_ptr<BallModel>& ballModel) {
     SetTexture(ballObject, kBallTextures + std::to_string(ballModel->Id));
+    // The marker of an earlier dressing was given that dressing's ball model, so it is replaced.
+    RemoveOverlays(ballObject, {kHelpIcon});
     // No scale is passed, so the overlay keeps the size its template gives it.
     AddOverlay(ballObject, kHelpIcon, {0.0f, 0.0f, -0.1f}, std::nullopt, ballModel);
 }
@@ -112,6 +153,9 @@
                                      const std::shared_ptr<BallModel>& ballModel) {
     const int n = ballModel->Id;
     const bool practice = InPractice();
+    // In practice too, where nothing is added: the object may come from a game outside practice,
+    // or have been a colour and now be a red.
+    RemoveOverlays(ballObject, {kTangentLine, kSelectView});
     if (!practice) {
         AddOverlay(ballObject, kTangentLine, {0.0f, 0.0f, -10.0f}, 3.0f, ballModel);
     }
